In MaterialFloatAnimator, an effect made of several entries does not play reliably. Only the first entry with a given Id is ever started, both through StartTween and on enabling. If a later entry of a graphic starts before the first one, starting the first replaces the material, and the running animation disappears from the screen. Two entries on the same property of one shared material also keep overwriting each other. An Id should start all its entries, entries on one graphic should share one material in any start order, and the latest start should win a property.

MaterialFloatAnimator holds a list of entries, and each entry animates one float property of one graphic's material. The comment inside StartTween says that entries with the same target can share one material, so that several properties animate together. An effect built from several entries is therefore an intended use. Three things in the present code get in the way of it, and they all concern how entries relate to each other.

The first is the lookup. StartTween runs std::find_if over _data and works on the one entry it returns, so a second entry with the same Id is unreachable. OnEnable checks PlayOnEnable on each entry but then calls StartTween(_data[i].Id), which goes back through the same lookup. With two flagged entries that share an Id, the first is started twice and the second not at all. If only the second is flagged, the unflagged first one plays instead. The comment above OnEnable admits this by demanding unique Ids.

The second is the choice of material. When an entry has no TargetMaterial, the code finds the first entry with the same Target and takes that entry's material if it has one. Otherwise it clones whatever the graphic shows at that moment. This only works when the first entry in the list is also the first one started.

Take a graphic with material M, entry 0 "pulse" on "_Amount" and entry 1 "glow" on "_GlowAmount". Calling StartTween("glow") first finds entry 0 without a material, so entry 1 gets a clone, M1, and the graphic shows M1. StartTween("pulse") then finds entry 0 itself, still without a material, so it clones M1 into M2 and puts M2 on the graphic. The glow tween keeps writing to M1, which the graphic no longer shows, and the glow freezes at the value that was copied into M2.

With the new search the same two calls end differently. SharedMaterial looks for any entry that has this target and already holds a material, so "pulse" finds M1 in entry 1 and takes it. Both tweens write to M1, the graphic shows M1, and both properties move. Starting "pulse" first gives one common clone as well, so the order no longer matters.

The third problem is two tweens on one float. running_ is indexed by entry, and StartTween kills only the tween at its own index. Suppose "show" runs "_Amount" from 0 to 1 and "hide" runs it from 1 to 0 on the same material. Starting "hide" while "show" is running leaves both active. Both write "_Amount" while they run, and if "show" lasts longer, it takes the value back to 1 after "hide" has finished. Under the new code StopTweensOnSameFloat kills the tween of "show" before "hide" gets its own, so "_Amount" goes from 1 to 0 and stays there.

I compare the material pointer and MatProperty for this, not the target. The material is what the tween writes to, so this also covers entries on two graphics that were given the same TargetMaterial in advance. An entry always matches itself, so restarting a running entry still stops its previous tween, and no separate case is needed. TweenManager has a Kill by target key, but a material tween is probably keyed by its material. That call would then stop the other properties too, which is exactly what a combined effect must avoid.

For the Ids, I let StartTween start each matching entry in list order. The alternative is to keep the first match there and make only OnEnable go by index. That would still leave code without a way to start a combined effect in one call, even though the shared material exists for that purpose. A list with unique Ids starts the same single entry as before. A list with a repeated Id now plays entries that used to stay still, and that is the visible difference the task asks for.

OnEnable goes by index and not by Id. If it called the new StartTween for each flagged entry, a pair with a common Id would be started twice over, and an unflagged entry would play because its partner is flagged. Starting the entry directly respects PlayOnEnable for each entry and drops the requirement for unique Ids.

The class declaration stays as it is, so the shared work goes into functions in an unnamed namespace next to the animator. StartEntry receives the entries, the index, the map of running tweens and the Presentation. _data is public, and running_ is passed in by the member functions that may use it. That keeps the change inside the implementation, at the price of a somewhat longer parameter list, which the two aliases for the vector and the map keep readable.

Several results have to survive. An unknown Id must still throw std::out_of_range with the same text, and the tests rely on that exception for "missing", so I check with std::none_of before anything starts. An entry whose graphic is gone is still skipped quietly, and in a group the remaining entries still start. The start value is still written before the Presentation check, so a graphic shows it even when no tween can run.

Two entries in one group may name the same property on the same graphic. They start in list order, so the later one stops the earlier one and writes its own start value. That follows the same rule as two separate calls, where the latest start wins. A stopped endless loop does not resume when the newer tween ends; whoever wants it back starts it again.

StopTweensOnSameFloat walks the entries and looks each index up in the running map, so an index left over from a longer list is never used to read _data. It also erases the tweens it kills, so the map holds no stopped rivals. Because StartEntry stores only tweens that it has just created, the lookup needs no null check. The file uses std::find_if without including <algorithm> itself, so I include that header along with <map> and <vector>, which the new code names directly.

Tests should start "glow" before "pulse" on one graphic and check that both entries hold the same TargetMaterial and that the graphic shows it. Another should start two opposing entries on one property and check after both durations that the value is the later entry's EndValue. A third should give two entries one Id and check that a single StartTween sets both start values. The last should enable an animator where only the second of two such entries has PlayOnEnable and check that the first stays untouched.

@@ -2,12 +2,15 @@
  * Gives small, mostly independent UI components their behaviour: press scaling on buttons, a
  * delayed layout pass, a sliding dialog background, a particle burst, hiding during the tutorial
  * and material float animations. The dialog and the material animator run on the tweens of the
- * engine's Presentation and start none without it. Both keep their running tween, so a new start
- * can stop the previous one.
+ * engine's Presentation and start none without it. The dialog keeps its running tween and the
+ * animator keeps one for each entry, so a new start can stop whatever drives the same value.
  */
 #include "client/ui/widgets/Widgets.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "client/ui/tutorial/SOTutorialEventHandler.h"
 #include "engine/core/GameEngine.h"
@@ -125,53 +128,88 @@
         GetGameObject().SetActive(false);
 }
 
-void MaterialFloatAnimator::StartTween(const std::string& Id) {
-    auto entry =
-        std::find_if(_data.begin(), _data.end(), [&](const MaterialFloatTweenData& d) { return d.Id == Id; });
-    if (entry == _data.end())
-        throw std::out_of_range("There is no material animation with the id " + Id);
-    Engine::Graphic* target = entry->Target.Get();
+namespace {
+
+using MaterialEntries = std::vector<MaterialFloatTweenData>;
+using RunningTweens = std::map<std::size_t, Engine::TweenPtr>;  // by entry index
+
+// The material for an entry that has none yet. Entries with the same target share one material, so
+// several properties animate together. Any of them may have been started first, so the search takes
+// whichever already holds a material. Cloning keeps the animation off other graphics that use the
+// original material.
+Engine::MaterialPtr SharedMaterial(const MaterialEntries& data, const Engine::Graphic& target) {
+    auto sharing = std::find_if(data.begin(), data.end(), [&](const MaterialFloatTweenData& d) {
+        return d.TargetMaterial && d.Target.Get() == &target;
+    });
+    if (sharing != data.end())
+        return sharing->TargetMaterial;
+    if (const Engine::MaterialPtr& original = target.GetMaterial())
+        return original->Clone();
+    return Engine::Material::Make(Engine::MaterialKind::Default);
+}
+
+// Two tweens on one property of a material would overwrite each other. The entry matches itself
+// too, so this also stops its own previous tween. Tweens on other properties go on.
+void StopTweensOnSameFloat(const MaterialEntries& data, const MaterialFloatTweenData& entry,
+                           RunningTweens& running) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].TargetMaterial != entry.TargetMaterial || data[i].MatProperty != entry.MatProperty)
+            continue;
+        auto old = running.find(i);
+        if (old == running.end())
+            continue;
+        old->second->Kill();
+        running.erase(old);
+    }
+}
+
+// Skips an entry whose graphic is gone.
+void StartEntry(MaterialEntries& data, std::size_t index, RunningTweens& running, Engine::Presentation* p) {
+    MaterialFloatTweenData& entry = data[index];
+    Engine::Graphic* target = entry.Target.Get();
     if (!target)
         return;
-    if (!entry->TargetMaterial) {
-        // Entries with the same target can share one material, so several properties animate
-        // together. The search cannot fail, because the entry itself matches. Cloning keeps the
-        // animation off other graphics that use the original material.
-        auto first = std::find_if(_data.begin(), _data.end(),
-                                  [&](const MaterialFloatTweenData& d) { return d.Target.Get() == target; });
-        if (first->TargetMaterial)
-            entry->TargetMaterial = first->TargetMaterial;
-        else
-            entry->TargetMaterial = target->GetMaterial()
-                                        ? target->GetMaterial()->Clone()
-                                        : Engine::Material::Make(Engine::MaterialKind::Default);
-        target->SetMaterial(entry->TargetMaterial);
+    if (!entry.TargetMaterial) {
+        entry.TargetMaterial = SharedMaterial(data, *target);
+        target->SetMaterial(entry.TargetMaterial);
     }
     // Set before the Presentation check, so the graphic shows its start value even when no tween
     // can run.
-    entry->TargetMaterial->SetFloat(entry->MatProperty, entry->StartValue);
+    entry.TargetMaterial->SetFloat(entry.MatProperty, entry.StartValue);
+    if (!p)
+        return;
+    StopTweensOnSameFloat(data, entry, running);
+    Engine::TweenPtr tween = p->Tweens().MaterialFloat(entry.TargetMaterial, entry.MatProperty,
+                                                       entry.EndValue, entry.Duration);
+    if (entry.UseCurve)
+        tween->SetEase(entry.Curve);
+    else
+        tween->SetEase(entry.Ease);
+    tween->SetLoops(entry.Loop, entry.LoopType);
+    tween->Restart();
+    running[index] = tween;
+}
+
+}  // namespace
+
+// Entries with the same Id form one animation and start together, in list order. Where two of them
+// drive the same property of one material, the later one plays.
+void MaterialFloatAnimator::StartTween(const std::string& Id) {
+    if (std::none_of(_data.begin(), _data.end(), [&](const MaterialFloatTweenData& d) { return d.Id == Id; }))
+        throw std::out_of_range("There is no material animation with the id " + Id);
     Engine::Presentation* p = Engine::Presentation::Of(GetEngine());
-    if (!p)
-        return;
-    const std::size_t index = static_cast<std::size_t>(entry - _data.begin());
-    if (Engine::TweenPtr& old = running_[index])
-        old->Kill();
-    Engine::TweenPtr tween = p->Tweens().MaterialFloat(entry->TargetMaterial, entry->MatProperty,
-                                                       entry->EndValue, entry->Duration);
-    if (entry->UseCurve)
-        tween->SetEase(entry->Curve);
-    else
-        tween->SetEase(entry->Ease);
-    tween->SetLoops(entry->Loop, entry->LoopType);
-    tween->Restart();
-    running_[index] = tween;
-}
-
-// Starting goes by Id and takes the first match, so Ids must be unique for each entry to play.
+    for (std::size_t i = 0; i < _data.size(); ++i)
+        if (_data[i].Id == Id)
+            StartEntry(_data, i, running_, p);
+}
+
+// Goes by entry and not by Id, so an entry without PlayOnEnable stays still even when it shares its
+// Id with one that plays.
 void MaterialFloatAnimator::OnEnable() {
+    Engine::Presentation* p = Engine::Presentation::Of(GetEngine());
     for (std::size_t i = 0; i < _data.size(); ++i)
         if (_data[i].PlayOnEnable)
-            StartTween(_data[i].Id);
+            StartEntry(_data, i, running_, p);
 }
 
 }  // namespace Korvane::CxClient::UI
